The memory warm-up does nothing useful for large songs. Once the estimate for a song reaches 32 MiB, the pages it has the system map go straight back to the system before loading starts. The loader and renderer then still trap on each fresh page, and the time spent warming is wasted. Those are the songs with long samples, for which the warm-up exists.

Memory warmed for such songs should stay with the allocator, up to the present ceiling on warmed bytes. Smaller songs should be warmed as they are now, and a system that refuses should still do no harm.

`warmMemoryForSong` sets `M_MMAP_THRESHOLD` to `HeapAllocationLimit`, which is 32 MiB, and sets `M_TRIM_THRESHOLD` to -1, so that freed heap memory stays in the process. It then takes all of `wanted` with a single `std::malloc`, populates the whole pages of that block with `MADV_POPULATE_WRITE`, and frees it. The idea is that the heap has grown by then and its warm pages are handed out again during the load.

That only holds while the block comes from the heap. glibc serves a request that reaches the mmap threshold from its own mapping, and `std::free` on such a block unmaps it at once. The trim setting does not help, because it governs the top of the heap and not separate mappings. The comment on the limit already says that larger samples are mapped apart, and the warm-up's own block falls under the same rule. Take a `wanted` of 51 MiB: with 4 KiB pages, the present code populates about 13,000 pages, which is some 13 ms at the file's figure of 1 us a page. It then gives them all back, and the load still pays about 11 us for each page it touches.

The cure is to ask for the memory in pieces that stay clearly below the threshold. I set the largest piece at half of `HeapAllocationLimit`, 16 MiB, so the allocator's header and rounding cannot push a request over the line. Raising the threshold is no option, since the file notes that glibc refuses a larger one. Turning mappings off with `M_MMAP_MAX` would also work, but it would either change how the program's own large samples are allocated or need the old value put back afterwards. Smaller requests leave the allocator's settings as they are.

The pieces have to be held together until the last one is warm. If each were freed before the next was taken, the allocator would hand the same memory out again, and only one piece's worth would ever be warmed. A fixed `std::array` of pointers is enough for this: `MostWarmedBytes` is 1 GiB, so there are at most 64 pieces. Its unused entries stay null, and `std::free` accepts null, so one loop releases everything.

I also want the pieces equal instead of full ones followed by a remainder. A remainder of a few bytes could land in one of the allocator's small caches when freed and sit between the large free region and the top of the heap. With equal pieces, a `wanted` of 51 MiB becomes four pieces of 12.75 MiB, which can join into one free region once released. A `wanted` of 11 MiB gives one piece of exactly that size, so it is handled as today. The division can drop fewer than 64 bytes in total, which does not matter for an estimate.

Failure needs a little care now that there is a loop. A kernel before 5.14 refuses the advice, and growing the heap further would then gain nothing, so the loop stops at the first refusal. The page rounding moves into a small helper that reports whether the system agreed. If `std::malloc` returns null, the loop stops too, but the pieces already warmed are still released to the heap and remain useful. The one visible side effect is that a large song's warmed memory now stays resident after the call, which is what the opening comment promises. That comment also says all the pages are mapped in one call, so it has to speak of pieces.

A sample that itself reaches 32 MiB is still mapped apart, as the comment on the limit says. A test on glibc could compare the allocator's free heap bytes, from `mallinfo2`, before and after a call whose estimate is above 32 MiB: they should grow by roughly the estimate, whereas the present code leaves them almost unchanged. A second case below 16 MiB would pin down the single-piece path.

@@ -3,9 +3,10 @@
 // about 11 us a page. The loader turns 8-bit sample frames into 16-bit ones,
 // two bytes of memory for each byte of the file, so for a song with long
 // samples those traps came to more than a tenth of a ten-minute render.
-// With glibc on Linux the memory is asked for in one go before the load: the
-// heap grows by what the song will take, the system maps all of those pages
-// in one call (MADV_POPULATE_WRITE, about 1 us a page), and the allocator,
+// With glibc on Linux the memory is asked for before the load, in pieces
+// small enough to be served from the heap: the heap grows by what the song
+// will take, the system maps the pages of each piece in one call
+// (MADV_POPULATE_WRITE, about 1 us a page), and the allocator,
 // which is kept from handing the memory back to the system, gives it out
 // again to the loader and the renderer.
 #include "tools/xm/memory_warmup.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #endif
 
@@ -32,6 +34,19 @@
 // systems; a larger one it refuses, and larger samples are mapped apart.
 constexpr int HeapAllocationLimit = 32 << 20;
 constexpr uint64_t MostWarmedBytes = uint64_t{1} << 30;
+// The warm-up's own allocations stay well below the limit: one that reached
+// it would be mapped apart too, and its pages lost again when it is freed.
+constexpr uint64_t MostPieceBytes = HeapAllocationLimit / 2;
+constexpr size_t MostPieces = MostWarmedBytes / MostPieceBytes;
+
+// Has the system map the whole pages of a block; false when it refuses.
+bool populatePages(void* block, size_t bytes) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
+    const auto end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
+    return end <= start ||
+           madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0;
+}
 
 } // namespace
 
@@ -42,18 +57,23 @@
     // Large allocations from the heap too, and freed memory kept there.
     mallopt(M_MMAP_THRESHOLD, HeapAllocationLimit);
     mallopt(M_TRIM_THRESHOLD, -1);
-    void* block = std::malloc(static_cast<size_t>(wanted));
-    if (block == nullptr) {
-        return;
+    // Equal pieces: a tiny last one could stay in the allocator's small
+    // caches when freed, and keep the others from joining the heap's top.
+    const auto pieceCount = static_cast<size_t>((wanted + MostPieceBytes - 1) / MostPieceBytes);
+    const auto pieceBytes = static_cast<size_t>(wanted / pieceCount);
+    // All are held until the last is warm; one freed before that would only
+    // be handed out again as the next.
+    std::array<void*, MostPieces> pieces{};
+    for (size_t i = 0; i < pieceCount; ++i) {
+        pieces[i] = std::malloc(pieceBytes);
+        // A kernel before 5.14 refuses; the pages are then mapped as used.
+        if (pieces[i] == nullptr || !populatePages(pieces[i], pieceBytes)) {
+            break;
+        }
     }
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(block) + wanted) & ~(page - 1);
-    if (end > start) {
-        // A kernel before 5.14 refuses; the pages are then mapped as used.
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    for (void* piece : pieces) {
+        std::free(piece);
     }
-    std::free(block);
 }
 
 #else
